Region data in an EMF record starts with a header that states its own size, but the reader ignores that value and always takes the rectangles from byte 32. When the header is longer, the rectangle list comes out shifted and the clip or painted region is wrong, without any error. Please honour the stated header size when it is larger than 32. Region data should be rejected if that header, or the rectangles after it, do not fit, and the error should mention the long header. A stated size of 32 or less must keep working as it does today.

ReadRegion decodes the trailing region data for the clip record and for the region paint records. It takes a `kHeader` of 32 bytes, reads past dwSize, iType and nRgnSize, keeps only the count and the bounds, and then reads the rectangles from wherever the cursor stands. After four 32-bit fields and a 16-byte bounds rectangle, that place is always byte 32. The comment in the function says openly that dwSize is not checked.

That is fine as long as dwSize is 32, which the comment gives as its expected value. However, dwSize is the one field that says where the header ends. If a writer stores a larger value and puts extra bytes between the bounds and the list, the present code treats those extra bytes as rectangle coordinates. Nothing fails, because the count is checked against byte 32 as well, so the caller receives a valid-looking region with wrong numbers.

Take region data of 72 bytes with a dwSize of 40, a count of 2, eight zero bytes after the bounds, and the rectangles (10, 20, 30, 40) and (50, 60, 70, 80). Today the fit check computes 32 + 2 * 16 = 64, which is within 72, so it passes. The first rectangle is then read as (0, 0, 10, 20) and the second as (30, 40, 50, 60), while the last eight bytes are never read. With the stated size honoured, the list starts at byte 40, the check computes 40 + 32 = 72, and both rectangles come out as they were written.

The wrong result matters because the converter takes its clip regions and region paints from these two parsers. A shifted clip probably hides or reveals the wrong part of a drawing, and the user has no message to explain it. The record check also relies on the parsers for its verdict, so today it reports such a record as well formed.

I read the header in one small helper, ReadRegionHeader, which returns the start of the list, the count and the bounds. The alternative is to keep the reads inline and store dwSize in another local. That would work, but the rule for values below 32 needs an explanation, and it is clearer beside the field it concerns. The helper also leaves ReadRegion with only the range checks and the rectangle loop. Both names stay in the anonymous namespace, so the public declarations are unaffected.

Values below 32 need a decision. Such a size cannot be right, because the fields themselves take 32 bytes, so rejecting it would be defensible. But the present code accepts it, and a writer that leaves dwSize at 0 still produces a list that follows the bounds directly. I therefore raise the value to 32 with std::max, which gives exactly the offset used today. This needs the `<algorithm>` header. I leave iType and nRgnSize unchecked, since neither of them is needed to find the list.

Values above the byte count of the region data need a decision too. Falling back to byte 32 would keep accepting them, but then the same field would be trusted in one case and silently ignored in another. If the header claims to reach beyond its own data, there is no place for the list, so I return an error that gives both sizes. This is stricter than today, even when the count is 0, and it is the first of the two new rejections a caller can notice.

The second new rejection comes from the fit check itself. Take 64 bytes of region data with a dwSize of 48 and a count of 2. Today the sum is 32 + 32 = 64, so the record is accepted and the first rectangle is made of the 16 extra header bytes. With the real start, the sum is 48 + 32 = 80, which exceeds 64, so the record fails. Only one rectangle has room after that header.

The existing message would be puzzling for that record, because two rectangles and a 32-byte header do fit in 64 bytes. I therefore append the header size when it is larger than 32, and the text becomes "the region's 2 rectangles do not fit in its data of 64 bytes after a header of 48 bytes". For an ordinary header, the wording stays exactly as it is now. The separate test for `header.size > size` comes first, so an overlong header is reported as such and not as a problem with the rectangles.

The arithmetic is safe with large values. ArrayFits takes 64-bit arguments and checks the product and the range without overflow, so a huge count still fails before `reserve` is called. Once that check has passed, `header.size` is at most `size`. The cursor covers exactly `size` bytes, so Seek succeeds and every later ReadRectL stays inside the span. An odd header size such as 33 is harmless as well, because the cursor assembles values from single bytes.

Two comments elsewhere need to follow. The overview at the top should say where the rectangle list starts, as that is no longer a fixed position. The remark in the region paint parser says that a size of 0 is shorter than the header. I make it speak of the header's fields, because the length of a header can now vary while those fields always take 32 bytes. The rejection of a zero size there is unchanged.

A test should pin down the 72-byte example through both a clip record and a fill record, checking the two rectangles and that the bounds are still those from the header. It should also cover a dwSize of 0 that yields the same list as 32, a dwSize equal to the byte count with a count of 0, which is accepted, and a dwSize one larger, which is rejected. The 64-byte case with a 48-byte header should succeed with a count of 1 and fail with a count of 2. I still have to check that the existing tests store a sensible dwSize in their region data, though any value up to 32 gives them the same result as before.

@@ -3,9 +3,13 @@
  * into the structs declared in EmfRecords.h. Each public parser checks the type and the fixed
  * size, then reads its fixed fields from byte 8, after the record's type and size. It then passes
  * the offset and byte count of the trailing RegionData to ReadRegion. ReadRegion checks that count
- * against the region header and the record, then reads the bounds and the rectangle list.
+ * against the region header and the record, then reads the bounds and the rectangle list. The list
+ * starts where the region header ends: at byte 32 of the region data, or later when the header
+ * gives a larger size for itself.
  */
 #include "emf/EmfRecords.h"
+
+#include <algorithm>
 
 #include "emf/EmfRecordParsing.h"
 
@@ -15,12 +19,37 @@
 
 namespace {
 
+// The fields of a region header: four 32-bit fields and a 16-byte bounds rectangle. The header may
+// be longer than its fields.
+constexpr uint32_t kRegionHeaderFields = 32;
+// One rectangle of the list.
+constexpr uint32_t kRegionRectSize = 16;
+
+// What ReadRegion needs from the header at the start of RegionData.
+struct RegionHeader {
+    uint32_t size = kRegionHeaderFields;  // the rectangles start at this byte of the region data
+    uint32_t count = 0;                   // number of rectangles
+    RectL bounds;
+};
+
+// Reads the header fields at the cursor. The caller has checked that kRegionHeaderFields bytes are
+// there, and must still check the returned size and count against the region data.
+RegionHeader ReadRegionHeader(LeCursor& c) {
+    RegionHeader h;
+    // dwSize, normally 32. A larger value means that more bytes precede the rectangles. A smaller
+    // one cannot be right, so the rectangles are then taken to follow the fields directly.
+    h.size = std::max(c.U32(), kRegionHeaderFields);
+    // iType and nRgnSize are read past without checks.
+    c.U32();  // iType, RDH_RECTANGLES
+    h.count = c.U32();
+    c.U32();  // nRgnSize
+    h.bounds = ReadRectL(c);
+    return h;
+}
+
 // RegionData at offset with size bytes (checked to lie within the record).
 EmfResult<EmfRegion> ReadRegion(const EmfRecord& r, size_t offset, uint32_t size) {
-    // Four 32-bit fields and a 16-byte bounds rectangle, so the rectangles start at byte 32 of the
-    // region data.
-    constexpr uint32_t kHeader = 32;
-    if (size < kHeader)
+    if (size < kRegionHeaderFields)
         return Fail(r, "the region data of " + std::to_string(size) +
                            " bytes is shorter than a region header");
     if (!RangeFits(offset, size, r.size()))
@@ -28,21 +57,27 @@
             r, "the region data of " + std::to_string(size) + " bytes does not fit in the record");
     // The cursor covers only the region's bytes, counted from the start of the region data.
     LeCursor c(r.data.subspan(offset, size));
-    c.U32();  // dwSize, 32
-    c.U32();  // iType, RDH_RECTANGLES
-    uint32_t count = c.U32();
-    // dwSize, iType and nRgnSize are read past without checks; only the count is used.
-    c.U32();  // nRgnSize
+    const RegionHeader header = ReadRegionHeader(c);
+    if (header.size > size)
+        return Fail(r, "the region header of " + std::to_string(header.size) +
+                           " bytes does not fit in its data of " + std::to_string(size) +
+                           " bytes");
+    // Data of 64 bytes holds 32 + 2 * 16, so with a 32-byte header a count of 2 passes and 3
+    // fails. With a 48-byte header only a single rectangle has room.
+    if (!ArrayFits(header.size, header.count, kRegionRectSize, size)) {
+        std::string what = "the region's " + std::to_string(header.count) +
+                           " rectangles do not fit in its data of " + std::to_string(size) +
+                           " bytes";
+        if (header.size > kRegionHeaderFields)
+            what += " after a header of " + std::to_string(header.size) + " bytes";
+        return Fail(r, what);
+    }
     EmfRegion region;
-    region.bounds = ReadRectL(c);
-    // Each rectangle takes 16 bytes: data of 64 bytes holds 32 + 2 * 16, so a count of 2 passes
-    // and 3 fails.
-    if (!ArrayFits(kHeader, count, 16, size))
-        return Fail(r, "the region's " + std::to_string(count) +
-                           " rectangles do not fit in its data of " + std::to_string(size) +
-                           " bytes");
-    region.rects.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
+    region.bounds = header.bounds;
+    region.rects.reserve(header.count);
+    // Passes over whatever the header holds beyond its known fields.
+    c.Seek(header.size);
+    for (uint32_t i = 0; i < header.count; ++i)
         region.rects.push_back(ReadRectL(c));
     return region;
 }
@@ -102,7 +137,7 @@
     if (r.type == EMR_FRAMERGN)
         v.frame = ReadSizeL(c);
     // Unlike the clip record, a size of 0 is rejected here, because ReadRegion finds it shorter
-    // than the header.
+    // than the fields of a region header.
     auto region = ReadRegion(r, fixed, size);
     if (!region)
         return region.error();
